FakeFileSystem mishandles paths that end in a backslash. With C:\HL present, addDir and createDirectory given "C:\HL\" each store a second, nameless entry beneath it, and createDirectory even reports success. createDirectory refuses "C:\HL\new\", although "C:\HL\new" works. addFile and writeFileAtomic accept "C:\HL\" as a file. Tests can therefore pass against a tree that Windows would not hold.

Backslashes after a directory's name should make no difference to addDir and createDirectory. writeFileAtomic should return false for a file path ending in a backslash, and addFile should throw std::invalid_argument for such a path or an empty one.

The fake keeps its whole tree in one map keyed by upper-case path, so two spellings of one directory are two different keys. Case is the only difference the key absorbs. "C:\HL" and "C:\HL\" name the same directory on Windows, but here find treats them as unrelated. NameOf takes everything after the last backslash, so the second spelling has an empty name and "C:\HL" as its parent. In effect it is a nameless child of the directory it should stand for.

That spelling is easy to produce. SplitPath in the program deliberately keeps the trailing backslash on the directory it returns, and several fixtures and fuzz targets build directory paths by gluing pieces onto "C:\HL\". An empty piece there gives exactly the bad path. The fixtures I know of mostly pass clean literals, so I expect them to behave as they do today.

In addDir, with "C:\HL" present and the input "C:\HL\", find returns nothing for the longer key, the recursive call on the parent returns at once, and put stores a second directory under "C:\HL\". Since list matches entries by parent and wildcard, that entry probably turns up as an empty name in a listing of C:\HL. With the trailing backslash dropped first, the same input becomes "C:\HL", find succeeds, and addDir returns without storing anything. If the directory is missing, only "C:" and "C:\HL" are created.

createDirectory is wrong in both directions. Given "C:\HL\" while C:\HL exists, find misses, the parent check passes because the parent is C:\HL itself, and the call returns true, though its own comment says it fails on any existing entry. Given "C:\HL\new\" while new does not exist, the parent is taken to be "C:\HL\new", so the call returns false although Windows would create the directory. Working on the shortened path turns the first result into false and the second into true, with the entry stored as "C:\HL\new".

For files, dropping the backslash would be the wrong cure. "C:\HL\valve\" does not name a file called valve; it names no file at all. Today writeFileAtomic finds no existing entry for it, sees that the parent is a directory, stores the bytes under a nameless entry and returns true. It already reports every refusal by returning false, so an empty name becomes one more reason to do so. I check it before the lookup, because the answer does not depend on what the tree holds.

addFile returns nothing, so it cannot refuse in the same way. Ignoring the call quietly would leave a test running without the file it thinks it has, and the failure would surface far from its cause. A path without a file name is a mistake in the fixture, so I throw std::invalid_argument with the path in the message, which needs the stdexcept header. The check comes before addDir, so a rejected call leaves no parents behind. The same test catches an empty path, which today gets past addDir and is stored under an empty key.

I considered putting the shortening into find or put, where it would cover every path at once. Both belong to the class rather than to this file's local helpers, and find cannot tell whether an odd path is a sloppy directory or a bad file. The rule differs between the two, so it belongs in the calls that know which one they handle. A small helper beside ParentOf and NameOf keeps the directory rule in one place.

The helper needs care with paths made of nothing but backslashes. For a network path such as "\\server", walking up reaches a single backslash, which addDir stores as an ordinary entry today. Shortening that to an empty string would make addDir skip it, and a later createDirectory of another server name would then find no parent. The helper therefore returns such a path unchanged. Doubled backslashes in the middle of a path are a separate matter, and I do not normalise them here.

One consequence deserves a check: after addDir("C:\HL\") there is no longer an entry under that exact spelling, so a lookup that repeats the backslash probably finds nothing where it used to find the nameless entry. Tests should pin down that addDir with a trailing backslash leaves one entry and no empty name in the listing, that createDirectory gives false for "C:\HL\" and true for "C:\HL\new\", that writeFileAtomic gives false for "C:\HL\", and that addFile throws for that path and for an empty one. A "\\server\share" case should guard the helper's exception.

@@ -2,9 +2,12 @@
  * Builds and queries the in-memory file tree kept in one map keyed by upper-case path, so every
  * lookup ignores case. addFile and addDir create missing parents first by walking up with
  * ParentOf; list matches entries by parent and wildcard; the write and directory calls refuse
- * unless the parent is already a directory.
+ * unless the parent is already a directory. Backslashes after a directory's name are dropped, so
+ * "C:\HL\" and "C:\HL" make the same entry; a file's path may not end in one.
  */
 #include "FakeFileSystem.h"
+
+#include <stdexcept>
 
 #include "core/text/Paths.h"
 
@@ -22,20 +25,33 @@
 // With no backslash, npos + 1 wraps to 0, so the whole path is the name.
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
 
+// The one spelling a directory is stored under: "C:\HL\" gives "C:\HL", and "C:\" gives "C:".
+// A path of nothing but backslashes, which addDir reaches when it walks up from "\\server", stays
+// as it is.
+std::string WithoutTrailingSlash(const std::string& path) {
+    const auto last = path.find_last_not_of('\\');
+    return last == std::string::npos ? path : path.substr(0, last + 1);
+}
+
 }  // namespace
 
 void FakeFileSystem::addFile(const std::string& path, const std::string& bytes, std::uint32_t attributes) {
+    // An empty path, or one ending in "\", names no file. That is a mistake in the test, so it
+    // fails here, before any parent is created.
+    if (NameOf(path).empty())
+        throw std::invalid_argument("FakeFileSystem::addFile needs a file name: \"" + path + "\"");
     addDir(ParentOf(path));
     put(path, attributes, bytes);
 }
 
 void FakeFileSystem::addDir(const std::string& path, std::uint32_t attributes) {
-    // For "C:\HL" this creates "C:" and then "C:\HL"; any existing entry at the path is left
-    // untouched.
-    if (path.empty() || find(path))
+    // For "C:\HL" or "C:\HL\" this creates "C:" and then "C:\HL"; any existing entry at the path
+    // is left untouched.
+    const std::string dir = WithoutTrailingSlash(path);
+    if (dir.empty() || find(dir))
         return;
-    addDir(ParentOf(path));
-    put(path, attributes | attr::Directory, {});
+    addDir(ParentOf(dir));
+    put(dir, attributes | attr::Directory, {});
 }
 
 std::vector<std::string> FakeFileSystem::list(const std::string& pattern, ListFilter filter) {
@@ -62,6 +78,9 @@
 }
 
 bool FakeFileSystem::writeFileAtomic(const std::string& path, const std::string& bytes) {
+    // A path ending in "\" names no file, even where the part before it is a directory.
+    if (NameOf(path).empty())
+        return false;
     const Entry* existing = find(path);
     if (failWrites || !isDirectory(ParentOf(path)) ||
         (existing && (existing->attributes & (attr::Directory | attr::ReadOnly))))
@@ -73,10 +92,11 @@
 
 bool FakeFileSystem::createDirectory(const std::string& path) {
     // Unlike addDir, this needs the parent to exist already and fails on any existing entry, file
-    // or directory.
-    if (find(path) || !isDirectory(ParentOf(path)))
+    // or directory. "C:\HL\" is the directory "C:\HL" itself, not something inside it.
+    const std::string dir = WithoutTrailingSlash(path);
+    if (find(dir) || !isDirectory(ParentOf(dir)))
         return false;
-    put(path, attr::Directory, {});
+    put(dir, attr::Directory, {});
     return true;
 }
 
